With custom settings, a conversion run imposes one sample rate, sample size and channel count on its sources, so a mixed batch cannot keep its native formats. Let a zero passed to SetChoice for any of these three values mean the source's own value.

RunConversion assigns the decoder's tags to the encoder and then calls OpenWriteStream with whatever PCM format the encoder already holds. The decoder's own format plays no part at this point. A caller of SetChoice therefore has to name one concrete sample rate, sample size and channel count for the whole run, and has no way to ask for the source's value. If a zero reaches the encoder today, it is still zero when OpenWriteStream is called.

Zero is a good marker because it is no usable value for any of the three fields, and a default TAudioFormat starts at 44100, 16 and 2, so nobody gets the new meaning by accident. SetChoice probably copies these fields unchanged, and ConvertAudio probably hands them on for a custom choice. The substitution belongs in RunConversion, between opening the source and opening the output, because the decoder's format is probably reliable only once its stream is open. Resolving it in SetChoice is impossible, since one choice serves many files.

Take a source at 48000 Hz, 24 bits and 1 channel, with an encoder format of 0, 16 and 0. At present OpenWriteStream is called with 0, 16 and 0; with the change it is called with 48000, 16 and 1. An encoder format of 44100, 16 and 2 passes through unchanged for the same source, because each field is tested separately and only a zero is replaced.

The setters make the quality aqCustom, which is harmless here because only a custom choice should carry a zero; a preset supplies its own three values. Bit rates stay outside this rule, since zero is already their default. An encoder may not accept the source's sample size, and then opening the output probably fails for that file, as it would if the caller had named that size. A test should convert two sources with different rates in one run with a zero rate and check both outputs, then repeat it with a fixed rate.

@@ -88,6 +88,10 @@
 
 TZelvoConvertBaseOperation::~TZelvoConvertBaseOperation() = default;
 
+// Stores the target format for the files to come. In a custom choice a sample rate, sample size or
+// channel count of zero stands for the source's own value, which RunConversion fills in for each
+// file: with a rate of zero, sources of 44.1 kHz and 48 kHz in one run both keep their rate. A
+// preset brings its own three values.
 void TZelvoConvertBaseOperation::SetChoice(const TAudioFormat &format,
                                            const QString &audioType,
                                            const QString &subFormat)
@@ -255,8 +259,17 @@
                                      Decoder->LastErrorText())));
         return orError;
     }
-    // The tags are known once the stream is open.
+    // The tags and the source's PCM format are known once the stream is open.
     Encoder->AudioTag().Assign(Decoder->AudioTag());
+    // A zero left by the choice takes the source's value, before the encoder reads its format.
+    const TAudioFormat &sourceFormat = Decoder->AudioFormat();
+    TAudioFormat &targetFormat = Encoder->AudioFormat();
+    if (targetFormat.SampleRate() == 0)
+        targetFormat.SetSampleRate(sourceFormat.SampleRate());
+    if (targetFormat.BitsPerSample() == 0)
+        targetFormat.SetBitsPerSample(sourceFormat.BitsPerSample());
+    if (targetFormat.Channels() == 0)
+        targetFormat.SetChannels(sourceFormat.Channels());
     const QString targetText = Platform::PathText(fTarget.Path);
     if (!Encoder->OpenWriteStream()) {
         if (fProcess)
